When a level's scene data is faulty and the same node appears at two places, the match state contradicts itself. PlaceOf gives a slot's last place, while the units in a captured state get its first, and an occupied slot is entered once per place. A comparison can then fail on a match that ran correctly. For such a level, PlaceOf and Capture should both use the slot's first place, and an occupied slot should be entered once. Its text and hash may change accordingly; levels that list each slot once must give the results they give today.

ForEachSlot passes every slot it meets to its visitor, and it does not notice when it meets the same slot again. That is harmless as long as each node appears once on the map. The lists come from scene data, though, and Lane documents that a lane listing one node twice is refused with a logged error. The refusal concerns the wiring, so Nodes() probably still returns both entries. A node shared by two lanes has the same effect on this walk.

The two users of the walk react differently to a repeated slot. PlaceOf assigns found on every match and carries on, so the last place wins. Capture calls places.emplace, which leaves an existing entry alone, so the first place wins for the units that are looked up there. Capture also ignores the result of emplace and pushes a SlotState on each visit, so one occupied slot yields several entries. The file's opening comment promises that the two functions agree on every index, and for such a level they do not.

Take a node with one occupied slot that is listed both as node 2 of lane 0 and as node 0 of lane 1. At present the unit standing there is captured at 0/2/0, state.slots holds both 0/2/0 and 1/0/0 with the same unit, and PlaceOf returns 1/0/0. With the new behaviour the unit is still at 0/2/0, state.slots holds only 0/2/0, and PlaceOf returns 0/2/0. Similarly, if lane 0 lists a node at indexes 1 and 3, PlaceOf changes from 0/3/0 to 0/1/0 for the node's first slot.

I choose the first place rather than the last because the captured units already use it. The place in each UnitState therefore stays as it is, and only PlaceOf and the surplus slot entries move. Choosing the last place would mean overwriting entries in places and going back to correct slots already pushed, which is more work for a rule that is no better. The order also settles a node that is both the begin entry and node 0: the begin entry is visited first, so its index -1 applies in both functions.

For PlaceOf, the natural way to take the first place is to stop there. I let the visitor return whether the walk goes on, and ForEachNode hands a false back to ForEachSlot, which then returns. A check that found is still empty would also give the right answer, but it would keep walking the rest of the map after the answer is known. Remembering visited slots inside ForEachSlot would work too, but PlaceOf would then fill a set it does not need, and Capture would keep the same slots in two containers. Capture already has what it needs in the bool that emplace returns.

I do not want to reject the level here. Capture and PlaceOf have no error result, and throwing would turn a snapshot used for comparison into something that can end a match. Reporting bad scene data belongs where the map is initialised, and the lane already does so for a node it lists twice. What this code owes its callers is one consistent answer.

The order of the walk must not change, because the slots are stored in map order and the hash is computed over the text. The begin entry, the nodes and the end entry are still visited in that order, and a missing node still uses up its index. On a level without repeats, emplace always inserts, so the same entries are pushed, and PlaceOf has only one match to find. On a faulty level with an occupied repeated slot, the text loses the surplus slot lines and the hash changes with it, so any stored hash for such a level has to be taken again.

A test should build a level with one node in two lanes, put a unit in its slot, and check that the state has one entry for that slot and that its place, the unit's place and the result of PlaceOf are equal. A second case should list a node twice in one lane. It is also worth checking that PlaceOf finds a slot in the end entry of the last lane, since that shows the walk does not stop early, and that a slot outside the level still gives an empty Place.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a running match and reduces it to a text and a hash for comparison.
  * ForEachSlot fixes one walk over the map, by lane, node and slot; Capture and PlaceOf both number
- * places through it, so they agree on every index. Capture fills the state from that walk and from
+ * places through it and take the first place of a slot that a faulty level lists twice, so
+ * they agree on every index. Capture fills the state from that walk and from
  * the sides' built units, ToText writes the state out in its stored order, and Hash reads nothing
  * but that text.
  */
@@ -25,35 +26,45 @@
 using game::map::NodeSlot;
 
 // Every node of the lane with its index: the begin entry -1, the nodes 0.., the end entry last.
+// The visitor returns whether to go on; its first false ends the walk and is returned.
 template <class F>
-void ForEachNode(const game::map::Lane& a_lane, F&& a_visit) {
+bool ForEachNode(const game::map::Lane& a_lane, F&& a_visit) {
     const std::vector<Node*> nodes = a_lane.Nodes();
-    if (Node* begin = a_lane.BeginEntryNode()) {
-        a_visit(*begin, -1);
+    if (Node* begin = a_lane.BeginEntryNode(); begin != nullptr && !a_visit(*begin, -1)) {
+        return false;
     }
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         // A missing node is skipped but still uses up its index, so the nodes after it keep their
         // numbers.
-        if (nodes[n] != nullptr) {
-            a_visit(*nodes[n], static_cast<int>(n));
+        if (nodes[n] != nullptr && !a_visit(*nodes[n], static_cast<int>(n))) {
+            return false;
         }
     }
     if (Node* end = a_lane.EndEntryNode()) {
         // In a lane of five nodes these are 0 to 4 and the end entry is 5.
-        a_visit(*end, static_cast<int>(nodes.size()));
+        return a_visit(*end, static_cast<int>(nodes.size()));
     }
+    return true;
 }
 
+// Every slot of the level with its place, until the visitor returns false. A level that lists a
+// node at two places has its slots visited at both; the visitors let the first one count.
 template <class F>
 void ForEachSlot(const Level& a_level, F&& a_visit) {
     const std::vector<game::map::Lane*> lanes = a_level.Lanes();
     for (std::size_t l = 0; l < lanes.size(); ++l) {
-        ForEachNode(*lanes[l], [&](const Node& a_node, int a_index) {
+        const bool goOn = ForEachNode(*lanes[l], [&](const Node& a_node, int a_index) {
             const std::vector<NodeSlot*> slots = a_node.NodeSlots();
             for (std::size_t s = 0; s < slots.size(); ++s) {
-                a_visit(*slots[s], Place{static_cast<int>(l), a_index, static_cast<int>(s)});
+                if (!a_visit(*slots[s], Place{static_cast<int>(l), a_index, static_cast<int>(s)})) {
+                    return false;
+                }
             }
+            return true;
         });
+        if (!goOn) {
+            return;
+        }
     }
 }
 
@@ -122,9 +133,12 @@
         return found;
     }
     ForEachSlot(a_level, [&](const NodeSlot& a_candidate, const Place& a_place) {
-        if (&a_candidate == a_slot) {
-            found = a_place;
+        if (&a_candidate != a_slot) {
+            return true;
         }
+        // Stops at the first match, the place that Capture gives the slot too.
+        found = a_place;
+        return false;
     });
     return found;
 }
@@ -137,10 +151,12 @@
     // Records empty slots as well as occupied ones, so each unit's place below is a lookup instead
     // of another walk of the map.
     ForEachSlot(a_level, [&](const NodeSlot& a_slot, const Place& a_place) {
-        places.emplace(&a_slot, a_place);
-        if (a_slot.Occupied()) {
+        // A slot met before keeps its first place and gets no second entry.
+        const bool firstVisit = places.emplace(&a_slot, a_place).second;
+        if (firstVisit && a_slot.Occupied()) {
             state.slots.push_back({a_place, a_slot.Actor()->Id().FullPath()});
         }
+        return true;
     });
     const auto placeOf = [&places](const NodeSlot* a_slot) {
         // A unit without a slot, or in one outside this level, is not found and gets the place
